The runtime routine tests give sprintf, itoa, utoa and the character sink memory prefilled with 0x55, but they look only at the text, the terminator and the counters. A routine that writes one byte past its terminator, or just before its buffer, therefore still passes. The tests should fail on such stray writes. Coverage is also thin where these routines tend to break. I want strstr, itoa, utoa and memset compared with independent results over systematic ranges of inputs, a few more sprintf width cases, and the sink tried with several characters in a row.

The fixture's `buffer` fills guest memory with 0x55 so that a missing terminator or a write outside the expected range shows up. The first half of that promise is kept: the sprintf test reads the byte at the returned count and expects 0, and the itoa test reads its text back, which needs a terminator over the fill. The second half is not kept in those tests. After the call they do not look at any byte beyond the terminator.

Take `utoa` with the value 255 in radix 2. The expected text is "11111111", eight digits and a terminator, so nine bytes may change. Under the present lines, a routine that also cleared the tenth byte would pass, because `text(b)` stops at the first zero. The same routine writing to the byte before `b` would pass too, since that byte is not even part of the filled memory.

So I need two things in the fixture: an output address with filled bytes on both sides, and a check that names the bytes that lost their fill. `guarded` allocates the requested bytes plus 16 in front and 16 behind, and returns the address after the front guard. `strays` walks from the front guard to the end of the back guard, skips the bytes the routine was entitled to write, and returns the offsets of the others that no longer hold 0x55.

Returning a text rather than a bool is deliberate. With the faulty `utoa` above, `strays(b, 9)` gives " 9" and the failure names the offset directly, while a bool would only say that something was wrong. The test kit already has `write_watch`, which compares all guest memory below the thread slices, but it copies a block of about 48 MB for each watch. That is far too heavy inside loops that make hundreds of calls, and the faults I am after are off-by-one writes next to the output, which a local guard catches.

The permitted length must come from the expected text and not from the routine's own answer. For sprintf I use the size of `c.want` plus one for the terminator. If I used the returned `n`, a routine that returned a count that was too large would widen its own permission. The existing check that `n` equals the wanted size stays beside it, as does the one for the terminator at the count.

The sprintf table has "%08x|%-4s|%5d" with values shorter than their widths, so only the padding side is exercised there. The opposite case is where a formatter may cut text: `%5d` with 1234567 must give all seven digits, and `%-4s` with "abcdef" all six letters. I add those, a hexadecimal value that fills its eight places exactly, an empty string argument between brackets, and 0 beside 0x7fffffff. They use the same conversions as the rows above them, so they assume no further conversion letters.

For strstr, the interesting failures come from partial matches, and a two-letter alphabet produces them densely. Texts of up to six letters from "ab" number 127, and patterns of up to three letters number 15, so every combination is 1905 calls. `std::string::find` is the independent answer, and it agrees with strstr on an empty pattern, which is found at 0 even in an empty text. For "aab" in "aaab" it gives 1, so the guest result must be the text's address plus 1.

That sweep cannot show a search running past a terminator, because the scratch blocks are zero after each short text. A separate case places "abc" directly behind the terminator of "xab". A search for "abc" must return 0, although the letters x, a, b are followed by the whole pattern one byte later. The reverse case is a pattern "ab" with a c behind its terminator, which must be found at offset 1. I build both with `scratch.bytes`, since a plain C string would lose what lies behind the zero.

For the number routines, a table of chosen rows does not cover the radixes between the usual ones. `std::to_chars` writes lowercase digits for every base from 2 to 36, which is exactly the range the routines accept, so it can supply the expected text. It handles the sign differently, though: given a signed value it writes a minus in any base, whereas itoa does so in radix 10 only. The expected itoa text is therefore the signed conversion for radix 10 and the unsigned one otherwise.

The values are chosen around digit boundaries and the sign. In radix 36, 1295 is "zz" and 1296 is "100", so the pair catches a loop that ends one digit early. 0x80000000 in radix 10 is "-2147483648" from itoa and "2147483648" from utoa. 0xffffffff in radix 2 takes 32 digits, the longest text possible here, and 33 bytes with the terminator still fit in the 64 that `guarded` gives by default.

Radixes outside 2 to 36 stay in the table, because `std::to_chars` does not accept them. The runtime's declaration says that any other radix writes the empty text, so I complete the rows for both functions: utoa with 37, itoa with 0, and a radix that is a negative number when read as signed. With `strays(b, 1)` these rows now also state that the single terminator is all that is written, which matters more there than the empty text itself.

Memset is most fragile at its edges: an empty run, a start that is not aligned, and a length that is not a multiple of a word. I sweep four starting offsets and counts from 0 to 12, with one value whose low byte is 0xc3 and one whose low byte is 0 while its upper bytes are not. A count of 0 must return the destination and change nothing. Neither fill byte equals 0x55, so a byte that was skipped cannot pass for one that was written.

The sink test sends one character, so it cannot tell whether a second one lands behind the first. I send three through the same record and check the pointer and the count after each: with the count starting at 3, they read `out + 1` and 4, then `out + 2` and 5, then `out + 3` and 6. The three words between the pointer and the count were zero, which would hide a stray clear, so they get distinct non-zero values and must keep them. I read the pointer and the count through `output_record`, whose fields are declared with the runtime.

All the memory comes from the scratch area, which only grows during a test. The radix sweep is the largest user: 35 radixes, 12 values and two functions make 840 blocks of 96 bytes, roughly 80 KB, which is small. In each sweep the failure message has to carry the inputs, because a bare mismatch inside nested loops would be useless. The tests should pin the exact bytes written as well as the value returned, and no present expectation is relaxed to get there.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <string>
 #include <vector>
 
@@ -43,12 +44,27 @@
     std::string text(uint32_t a) { return scratch.text(a); }
     // Gives a guest buffer filled with 0x55, so a missing terminator or a write outside the
     // expected range shows up.
-    uint32_t buffer(size_t n = 64)
+    uint32_t buffer(size_t n)
     {
         const uint32_t b = scratch.alloc(n);
-        g_fill(b, 0x55, n);
+        g_fill(b, FILL, n);
         return b;
     }
+    // Gives n filled bytes for a routine's output, with GUARD more filled bytes on each side.
+    uint32_t guarded(size_t n = 64) { return buffer(GUARD + n + GUARD) + GUARD; }
+    // Names the bytes a routine wrote where it should not have: of the n bytes guarded() gave at
+    // out, those past the first `used`, and both guards. The offsets count from out; "" when every
+    // one of these bytes still holds the fill.
+    std::string strays(uint32_t out, size_t used, size_t n = 64)
+    {
+        std::string found;
+        for (int64_t i = -int64_t(GUARD); i < int64_t(n + GUARD); i++)
+            if ((i < 0 || i >= int64_t(used)) && g_rd8(out + uint32_t(i)) != FILL)
+                found += " " + std::to_string(i);
+        return found;
+    }
+    static constexpr uint8_t FILL = 0x55;
+    static constexpr uint32_t GUARD = 16;
 };
 
 // A word of a call: a text (passed as its guest address) or a number.
@@ -70,11 +86,17 @@
         {"%08x|%-4s|%5d", {{nullptr, 0xbeef}, {"ab", 0}, {nullptr, uint32_t(-42)}}, "0000beef|ab  |  -42"},
         {"100%%", {}, "100%"},
         {"", {}, ""},
+        // A width is a minimum: a longer number or text comes out whole.
+        {"%5d|", {{nullptr, 1234567}}, "1234567|"},
+        {"%-4s|", {{"abcdef", 0}}, "abcdef|"},
+        {"%08x", {{nullptr, 0xdeadbeef}}, "deadbeef"},
+        {"[%s]", {{"", 0}}, "[]"},
+        {"%d|%d", {{nullptr, 0}, {nullptr, 0x7fffffff}}, "0|2147483647"},
     };
     for (const auto& c : cases) {
         // The call's words are laid out as the game would push them: the output buffer, the
         // format, then one word for each argument.
-        std::vector<uint32_t> words = {buffer(), scratch.str(c.format)};
+        std::vector<uint32_t> words = {guarded(), scratch.str(c.format)};
         for (const arg& a : c.args)
             words.push_back(a.text ? scratch.str(a.text) : a.number);
         // The returned count leaves out the terminator, so the byte at that offset must be 0. As
@@ -83,6 +105,8 @@
         EXPECT_EQ(text(words[0]), c.want) << c.format;
         EXPECT_EQ(n, std::string(c.want).size()) << c.format;
         EXPECT_EQ(g_rd8(words[0] + n), 0u) << "a terminator at the count";
+        // The text and its terminator are all that may be written.
+        EXPECT_EQ(strays(words[0], std::string(c.want).size() + 1), "") << c.format;
     }
 }
 
@@ -104,6 +128,47 @@
         EXPECT_EQ(call(STRSTR, {t, scratch.str(c.pattern)}), c.at < 0 ? 0u : t + uint32_t(c.at))
             << c.text << " / " << c.pattern;
     }
+}
+
+// Every text of at most `longest` letters from a and b, the shorter ones first.
+std::vector<std::string> ab_texts(size_t longest)
+{
+    std::vector<std::string> all(1);
+    for (size_t i = 0; all[i].size() < longest; i++) {
+        all.push_back(all[i] + "a");
+        all.push_back(all[i] + "b");
+    }
+    return all;
+}
+
+// Two letters make partial matches frequent, so the sweep reaches the ways in
+// which a search can step back too little or too far.
+TEST_F(Crt, StrstrAgreesWithTheHostsSearch)
+{
+    const std::vector<std::string> patterns = ab_texts(3);
+    std::vector<uint32_t> pattern_at;
+    for (const std::string& p : patterns)
+        pattern_at.push_back(scratch.str(p));
+    for (const std::string& t : ab_texts(6)) {
+        const uint32_t at = scratch.str(t);
+        for (size_t i = 0; i < patterns.size(); i++) {
+            const size_t found = t.find(patterns[i]);
+            EXPECT_EQ(call(STRSTR, {at, pattern_at[i]}), found == std::string::npos ? 0u : at + uint32_t(found))
+                << t << " / " << patterns[i];
+        }
+        EXPECT_EQ(text(at), t) << "the search leaves its text alone";
+    }
+}
+
+TEST_F(Crt, StrstrStopsAtBothTerminators)
+{
+    // "abc" lies only behind the text's terminator, where the search must not look.
+    const char text_bytes[] = "xab\0abc";
+    const uint32_t t = scratch.bytes(text_bytes, sizeof text_bytes);
+    EXPECT_EQ(call(STRSTR, {t, scratch.str("abc")}), 0u);
+    // The pattern is "ab": the c behind its terminator does not belong to it.
+    const char pattern_bytes[] = "ab\0c";
+    EXPECT_EQ(call(STRSTR, {t, scratch.bytes(pattern_bytes, sizeof pattern_bytes)}), t + 1);
 }
 
 TEST_F(Crt, ItoaAndUtoaWriteTheDigitsOfTheirRadix)
@@ -121,13 +186,47 @@
         // Radixes without digits write nothing: 0 would divide by zero, 1 never end.
         {UTOA, 77, 0, ""},                {UTOA, 77, 1, ""},                    {ITOA, 77, 37, ""},
         {ITOA, uint32_t(-5), 1, ""},
+        {UTOA, 77, 37, ""},               {ITOA, 77, 0, ""},                    {UTOA, 0, 1, ""},
+        {ITOA, 77, uint32_t(-10), ""},    {UTOA, 77, uint32_t(-10), ""},
     };
     for (const auto& c : cases) {
-        const uint32_t b = buffer();
+        const uint32_t b = guarded();
         // The buffer's address comes back for a bad radix too, and the text must then be empty,
-        // which takes a terminator written over the 0x55 fill.
+        // which takes a terminator written over the 0x55 fill, and nothing besides.
         EXPECT_EQ(call(c.fn, {c.value, b, c.radix}), b);
         EXPECT_EQ(text(b), c.want) << c.value << " radix " << c.radix;
+        EXPECT_EQ(strays(b, std::string(c.want).size() + 1), "") << c.value << " radix " << c.radix;
+    }
+}
+
+// The host's digits of a value, lowercase as the game's are; a signed type
+// gives negatives a '-'.
+template <class T> std::string host_digits(T value, uint32_t radix)
+{
+    char out[33]; // a 32-bit word has at most 32 digits, in radix 2
+    const std::to_chars_result r = std::to_chars(out, out + sizeof out, value, int(radix));
+    return std::string(out, r.ptr);
+}
+
+TEST_F(Crt, ItoaAndUtoaAgreeWithTheHostInEveryRadix)
+{
+    // 35 and 36, and 1295 and 1296, lie on the two sides of a new digit in radix 36; the last
+    // four values on the two sides of the sign.
+    const uint32_t values[] = {0,  1,    9,    10,         35,          36,
+                               77, 1295, 1296, 0x7fffffff, 0x80000000u, 0xffffffffu};
+    for (uint32_t radix = 2; radix <= 36; radix++) {
+        for (const uint32_t value : values) {
+            const std::string plain = host_digits(value, radix);
+            // Only itoa knows a sign, and only in radix 10.
+            const std::string with_sign = radix == 10 ? host_digits(int32_t(value), radix) : plain;
+            for (const uint32_t fn : {ITOA, UTOA}) {
+                const std::string& want = fn == ITOA ? with_sign : plain;
+                const uint32_t b = guarded();
+                EXPECT_EQ(call(fn, {value, b, radix}), b);
+                EXPECT_EQ(text(b), want) << value << " radix " << radix;
+                EXPECT_EQ(strays(b, want.size() + 1), "") << value << " radix " << radix;
+            }
+        }
     }
 }
 
@@ -143,15 +242,44 @@
     EXPECT_EQ(g_rd8(b + 7), 0x55u);
 }
 
+// Runs shorter and longer than a word from each alignment; a run of no bytes
+// writes nothing and still gives its address back.
+TEST_F(Crt, MemsetFillsExactlyItsRunAtAnyAlignment)
+{
+    // The second value's low byte is 0 while its other bytes are not.
+    for (const uint32_t value : {0xc3u, 0x1234ab00u}) {
+        for (uint32_t offset = 0; offset < 4; offset++) {
+            for (uint32_t count = 0; count <= 12; count++) {
+                const uint32_t out = guarded(20) + offset;
+                EXPECT_EQ(call(MEMSET, {out, value, count}), out);
+                EXPECT_EQ(kit::guest_bytes(out, count), std::string(count, char(uint8_t(value))))
+                    << value << " at " << offset << " for " << count;
+                EXPECT_EQ(strays(out, count, 16), "") << value << " at " << offset << " for " << count;
+            }
+        }
+    }
+}
+
 TEST_F(Crt, TheCharacterSinkStoresAndCounts)
 {
     // The record's first word is the place to write to and its fifth, at offset 16, the count. The
-    // count starts at 3 so that the expected 4 shows an addition and not a fixed value.
-    const uint32_t out = buffer(8), record = scratch.words({out, 0, 0, 0, 3});
-    EXPECT_EQ(call(PF_CHAR_SINK, {record, 'Q'}), record);
-    EXPECT_EQ(g_rd8(out), uint8_t('Q'));
-    EXPECT_EQ(g_rd32(record), out + 1);
-    EXPECT_EQ(g_rd32(record + 16), 4u);
+    // count starts at 3 so that the expected 4 shows an addition and not a fixed value. The words
+    // between them are none of the sink's business.
+    const uint32_t out = guarded(8);
+    const output_record record{scratch.words({out, 0x11, 0x22, 0x33, 3})};
+    const std::string sent = "Q5x";
+    for (uint32_t i = 0; i < sent.size(); i++) {
+        EXPECT_EQ(call(PF_CHAR_SINK, {record.address(), uint8_t(sent[i])}), record.address());
+        EXPECT_EQ(g_rd8(out + i), uint8_t(sent[i]));
+        EXPECT_EQ(record.out().get(), out + i + 1);
+        EXPECT_EQ(record.count().get(), 4 + i);
+    }
+    // Each character lies behind the one before, and no terminator follows.
+    EXPECT_EQ(kit::guest_bytes(out, sent.size()), sent);
+    EXPECT_EQ(strays(out, sent.size(), 8), "");
+    EXPECT_EQ(g_rd32(record.address() + 4), 0x11u);
+    EXPECT_EQ(g_rd32(record.address() + 8), 0x22u);
+    EXPECT_EQ(g_rd32(record.address() + 12), 0x33u);
 }
 
 // A text longer than the frame's first 256 bytes: the number after the file
